When a folder is chosen for a scan while an earlier read of it is still out, the first read waits for that one. If the earlier read belonged to a walk, it returns without saying whether the folder is there. `lastMissing()` then answers false even for a folder that has been removed, and the scan goes on as if the folder existed. A first read that waited in this way should still find out whether the folder is missing, within the same five-second limit. A share that stopped answering must still hold no extra thread for it.

A first read does two jobs. It shows that the folder answers at all, and it records in `FolderRead::answer` whether the folder is missing. The second job is done only inside the job that `start` hands to `startOnOwnThread`, and that happens only when `FolderReads::claim` returns a fresh read. When the claim returns a read that is already out, `start` simply waits for it and takes whatever `answer` holds once it is done.

That is fine when the read still out is another first read, because that read stores its finding before it ends. It is not fine when a walk left the read behind. `FolderRead` starts its `answer` at 0, and the walk's reader very probably never writes to it, since the field is described as the first read's finding. The present code also stores 0 when a folder is not missing, so "said nothing" and "not missing" are the same value, and `finish` cannot tell them apart.

Take a folder on a share where a scan's read timed out and was left behind. The folder is then removed, and the user scans it again. `start` gets the old read, which later returns with `answer` still 0. The poll sees `done()` and calls `finish` with `answered` true. The comparison with `kFolderMissing`, which is 1, fails, so `m_lastMissing` becomes false although nothing is at the path. Under the new lines the poll sees the 0 as unsaid and asks for a read again. If no read of the folder is out by then, a first read starts, stores 1, and a later poll finishes with `m_lastMissing` true.

The first step is to give the three states their own values. `kPresenceUnsaid` is 0, because that is what an untouched `FolderRead` holds. `kFolderMissing` keeps 1, and `kFolderNotMissing` is 2. The last one covers a folder that is there and also one that cannot be looked at, just as the present code treats everything other than `FolderPresence::missing` alike. A scan of an unreadable folder therefore still gets `lastMissing()` false.

The obvious shortcut is to call `folderPresence` from the poll once the walk's read is done. I reject it because that call may wait on a slow share and must never run on the GUI thread, and the poll runs there. Another option is to start a thread at once that waits for the old read and then looks. That would leave one more thread waiting at every scan of a dead share, which is exactly what claiming through `FolderReads` avoids. So the second read begins only after the first one has returned, when the folder has just shown that it answers.

The claim and the job therefore move into one helper, `claimFirstRead`, used by `start` and by the poll. Going through `FolderReads::claim` again matters in the second use too: another walk may have left a read of the same folder behind in the meantime, and then this one waits for that read and looks again afterwards. Each round happens on a timer tick, so nothing spins. The job still owns its copy of the path and its share of the read, so it can outlive the object that asked for it.

The poll now needs the folder's path, and the class has no member that holds it. Rather than add state to the class, I connect the timer inside `start`, where the lambda can capture both the path and the generation, the way the deadline lambda already captures the generation. The earlier connection has to be dropped first, otherwise every start would add another handler for the same tick. The callback passed to `start` may itself call `start` from within that handler. This is safe because Qt keeps a running slot object alive until it returns, and the handler does nothing after `finish`.

The deadline stays a single one. `m_clock.callAfter` is armed once per `start`, so the wait for the old read and the read that follows share the same `limit`. If the second read does not return in time, the callback gets false, which is right: the folder stopped answering again. The first read having returned does not change that, because the scan about to begin would meet the same silence.

One case at the deadline keeps its present result on purpose. If a walk's read returns between the last poll and the deadline, the deadline handler sees `done()` and calls `finish` with true, since the folder did answer in time. No time is left to ask anything more, so `m_lastMissing` is false there. I note this beside the assignment in `finish`, because 0 now means something different from "not missing".

For callers the visible difference is small. A start that waited for a walk's read calls back slightly later, after one more read of a folder that now answers, and `lastMissing()` becomes reliable for it. A start that makes its own read, or waits for another first read, finishes on the first poll after that read is done, as today.

A test can claim a read of a nonexistent path through `FolderReads`, call `start`, end the claimed read without setting `answer`, and wait for the callback: it should get true, with `lastMissing()` true. The same with an existing folder should give true and false. A third case ends the claimed read and moves the fake clock past the limit before the event loop runs, and expects true with `lastMissing()` false. It is also worth checking that `FolderReads::count()` stays at one while the claimed read is held, so that no second read is out beside it.

@@ -4,14 +4,18 @@
 #include "core/files/FolderPresence.h"
 #include "core/jobs/OwnThread.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace qm {
 namespace {
 
-// What a first read answers besides its return (FolderRead::answer).
+// What a first read answers besides its return (FolderRead::answer). A walk's read says nothing of it and
+// leaves the value a read begins with.
+constexpr int kPresenceUnsaid = 0;
 constexpr int kFolderMissing = 1;
+constexpr int kFolderNotMissing = 2; // there, or it cannot be looked at
 
 // Opens `folder` as the scans' walks open it (through a final link) and reads up to its first entry.
 void readFirstEntries(const Path& folder)
@@ -23,6 +27,30 @@
         [](std::string_view, const Error&) {});
 }
 
+// The read of `folder` to wait for. One still out (a share that stopped answering, or simply one just
+// begun) is waited for rather than joined by another thread; with none out, a first read begins on a
+// thread of its own.
+std::shared_ptr<FolderRead> claimFirstRead(const Path& folder)
+{
+    const auto [read, fresh] = FolderReads::claim(folder.native());
+    if (fresh) {
+        // The read owns what it uses: it may return long after whoever waits for it is gone.
+        startOnOwnThread([folder, read = read] {
+            readFirstEntries(folder);
+            const bool missing = folderPresence(folder) == FolderPresence::missing;
+            read->answer.store(missing ? kFolderMissing : kFolderNotMissing, std::memory_order_relaxed);
+            FolderReads::end(folder.native(), read);
+        });
+    }
+    return read;
+}
+
+// Whether `read`, which has returned, said if its folder is missing.
+bool saidPresence(const FolderRead& read)
+{
+    return read.answer.load(std::memory_order_relaxed) != kPresenceUnsaid;
+}
+
 // How often the GUI thread looks whether the read is done, in real time.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
@@ -31,10 +59,6 @@
 FolderFirstRead::FolderFirstRead(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
     m_poll.setInterval(kPollInterval);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (m_read && m_read->done())
-            finish(m_generation, true);
-    });
 }
 
 FolderFirstRead::~FolderFirstRead() = default;
@@ -43,19 +67,21 @@
 {
     const unsigned generation = ++m_generation;
     m_then = std::move(then);
-    // A read of the same folder still out (a share that stopped answering, or simply one just begun) is
-    // waited for rather than joined by another thread.
-    auto [read, fresh] = FolderReads::claim(folder.native());
-    m_read = std::move(read);
-    if (fresh) {
-        // The read owns what it uses: it may return long after this object is gone.
-        startOnOwnThread([folder, read = m_read] {
-            readFirstEntries(folder);
-            read->answer.store(folderPresence(folder) == FolderPresence::missing ? kFolderMissing : 0,
-                               std::memory_order_relaxed);
-            FolderReads::end(folder.native(), read);
-        });
-    }
+    m_read = claimFirstRead(folder);
+    // The looks belong to this start, whose folder they may have to read again; those of the start before
+    // end here.
+    m_poll.disconnect(this);
+    connect(&m_poll, &QTimer::timeout, this, [this, generation, folder] {
+        if (!m_read || !m_read->done())
+            return;
+        if (saidPresence(*m_read)) {
+            finish(generation, true);
+            return;
+        }
+        // It waited for a walk's read, which did not say whether the folder is there: now that the folder
+        // answers, a first read of it is made in what is left of the limit.
+        m_read = claimFirstRead(folder);
+    });
     m_poll.start();
     // A read done since the last look answered in time, however far the clock jumped.
     m_clock.callAfter(limit, this, [this, generation] { finish(generation, m_read && m_read->done()); });
@@ -93,6 +119,8 @@
         return;
     std::function<void(bool)> then = std::move(m_then);
     m_then = {};
+    // A walk's read that returned just before the limit left no time to ask: the folder counts as not
+    // missing, and the scan meets what is there.
     m_lastMissing = answered && m_read && m_read->answer.load(std::memory_order_relaxed) == kFolderMissing;
     m_read.reset();
     m_poll.stop();
